The player details column copes badly with songs whose data is incomplete. A blank title or artist leaves an empty line. The total reads 0:00 while the player reports no duration, even when the song carries its own length, and the elapsed time depends on a seek slider that has no real range then. Show a local song with a blank title under its file name, and otherwise use the usual unknown title and unknown artist names. Show the song's own length until the player knows better, and let the elapsed time follow playback meanwhile. Songs with complete data should look as they do today.

The column trusts the song and the player to be complete. `show` passes `song->title` and `song->artist` straight to the two labels, and `showPosition` formats `m_player->duration()` for the total whatever its value is. The elapsed label is filled only from `m_seek->shownMs()`, when the slider emits `shownChanged`. None of these lines asks whether the value says anything useful.

Blank texts are the simplest case. A `Song` holds plain `QString` members, so its title can be empty or consist only of spaces, and the label then has nothing visible to draw. The listener sees a gap beside the like and add buttons and cannot tell what is playing. `Song.h` already defines `kUnknownTitle` and `kUnknownArtist` for data of this kind, so I use those constants and do not invent new words. They are fixed texts and not entries of the locale table, which matches their role as stand-in song data.

For a local song there is something better than the unknown title. `Song` documents `streamUrl` as an http(s) address or an absolute local path, and `isRemote()` tells the two apart. When the title is blank and the song is local, the file's base name usually identifies it. I take `completeBaseName()` and not `baseName()`, because a file such as "01. Intro.flac" must give "01. Intro" and not just "01". If the path is empty, or the base name is itself blank, the title falls back to `kUnknownTitle`. For a remote song I do not try to read a name out of the address, since a stream address often ends in an identifier that means nothing to a listener.

The total time has a different cause. `PlayerService` starts with a duration of zero, and `fmt` turns zero into "0:00", so an unknown length looks like a song of no length. Yet `Song` has its own `duration` in milliseconds, documented as 0 when unknown. `showPosition` receives no song, but the player offers `currentSong()`, so the fallback can be read there without changing any signature. The player's figure still wins as soon as it is above zero, because it describes the media actually loaded, while the song's length is only what its source claimed.

The elapsed time needs care for the same songs. `SeekSlider` is documented to use a maximum of 1 ms when there is no duration, and `ValueSlider::setValue` clamps to that maximum. So `shownMs()` is probably 0 or 1 for as long as the duration is unknown, and the label stays at "0:00" while the music plays. I infer this from the declarations and it still has to be checked in the slider's implementation. Reading `position()` from the player in that state gives the right answer either way.

An example shows the whole effect. Take a local song with the title "  ", an empty artist, the path "/music/Night Drive.flac" and a duration of 200000 ms, while the player reports a duration of zero and a position of 65 seconds. At present the title is two spaces, the artist is empty, the total is "0:00" and the elapsed time is probably "0:00" too. With the new lines the title is "Night Drive", the artist is "Bilinmeyen Sanatçı", the total is "3:20" and the elapsed time is "1:05".

A complete song is the opposite example. With the title "Dawn", a player duration of 180 seconds and a slider showing 30000 ms, both the present and the new lines give "Dawn", "3:00" and "0:30". The title is returned untouched, including any spaces around visible words, because trimming serves only the blank test. If the song claims 200000 ms but the player says 180 seconds, the total is still "3:00".

I could give `SeekSlider` the song's length as its maximum instead, which would repair the elapsed time indirectly. I decide against it because that slider also serves the player bar, and a length that the player has not confirmed would then make seeking available. Its rule of being enabled only with a duration is sensible. The column only has to show better numbers, so the decision belongs in the column.

The elapsed label also needs a second trigger. If the slider stays at the same clamped value from one refresh to the next, it may have no reason to emit `shownChanged`, and the position would not reach the label. So `showPosition` sets the label itself after `refresh()`, on every call. Setting it unconditionally also prevents a time taken from the position from lingering after the duration arrives. The `shownChanged` connection stays, because a drag has to update the label between progress notifications, and both paths use the same helper so that they cannot disagree.

Dragging must keep priority. If the duration drops to zero while a drag is in progress, `dragValue()` still holds the user's value, so the helper then keeps reading the slider. Without a player the helper also reads the slider, and the total is left alone as it is today. A negative duration from either source counts as unknown. If neither source has a length, the total remains "0:00", and a song that outlasts its claimed length simply shows an elapsed time greater than the total.

The decisions fit in small file-local functions, so the public interface of `PlayerDetails` does not change. `QFileInfo` is the only additional header. The comment at the top of the file and the one above the connection both say that the elapsed label follows the slider, so they have to mention the exception.

Tests should pin down a blank title for a local song, for a remote song and for a song with an empty path, as well as a blank artist. For the times, they should cover a zero player duration with and without a length in the song, the switch to the player's duration once it is known, and the elapsed label advancing while the duration is zero. One complete song should confirm that its title, artist and times come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the player details column from top to bottom: title and artist beside the add and like
  * buttons, the seek slider, the elapsed and total times, the transport controls and a volume row.
- * The seek slider's shown position drives the elapsed label. show and showPosition refresh the
- * title, artist, like state, total time and volume. Volume moves go to the player through
+ * The seek slider's shown position drives the elapsed label, except while the player knows no
+ * duration: the label then follows the player's position. show and showPosition refresh the
+ * title, artist, like state, both times and volume. A blank title or artist and an unknown
+ * duration are replaced by the best the song itself offers. Volume moves go to the player through
  * Guard::start, while like and add clicks are only passed on as signals.
  */
 #include "widgets/player/page/PlayerDetails.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,57 @@
 #include "widgets/player/PlayerStyle.h"
 #include "widgets/player/PlayerTime.h"
 #include "widgets/player/controls/SeekSlider.h"
+
+namespace {
+
+// Nothing to see in the text: it is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The song's title; for a blank one, the file name of a local song, else the unknown title.
+QString shownTitle(const Song& song)
+{
+    if (!isBlank(song.title))
+        return song.title;
+    // A remote address often ends in an identifier, so only a local path is worth reading.
+    if (!song.isRemote()) {
+        const QString fileName = QFileInfo(song.streamUrl).completeBaseName();
+        if (!isBlank(fileName))
+            return fileName;
+    }
+    return kUnknownTitle;
+}
+
+QString shownArtist(const Song& song)
+{
+    return isBlank(song.artist) ? kUnknownArtist : song.artist;
+}
+
+// The player's duration once it has one, until then the length the song came with; zero when
+// neither is known.
+PlayerService::Micros shownTotal(const PlayerService& player)
+{
+    const PlayerService::Micros measured = player.duration();
+    if (measured.count() > 0)
+        return measured;
+    const std::optional<Song>& song = player.currentSong();
+    if (!song || song->duration <= 0)
+        return PlayerService::Micros::zero();
+    return std::chrono::milliseconds(song->duration);
+}
+
+// What the slider shows. Without a duration the slider spans a single millisecond, so the
+// player's position is taken instead, unless a drag is still going on.
+PlayerService::Micros shownElapsed(const SeekSlider& seek, const PlayerService* player)
+{
+    if (player && player->duration().count() <= 0 && !seek.dragValue())
+        return player->position();
+    return std::chrono::milliseconds(seek.shownMs());
+}
+
+} // namespace
 
 PlayerDetails::PlayerDetails(PlayerService* player, QWidget* parent) : QWidget(parent), m_player(player)
 {
@@ -107,9 +161,10 @@
     volumeRow->addWidget(up);
     column->addWidget(volumeLine);
 
-    // The elapsed label follows what the slider shows rather than the player.
+    // The elapsed label follows what the slider shows, so it moves along with a drag; only without
+    // a duration does it follow the player (see shownElapsed).
     connect(m_seek, &SeekSlider::shownChanged, this,
-        [this] { PlainText::set(m_elapsed, fmt(std::chrono::milliseconds(m_seek->shownMs()))); });
+        [this] { PlainText::set(m_elapsed, fmt(shownElapsed(*m_seek, m_player.data()))); });
     connect(m_volume, &ValueSlider::moved, this, [this](double v) {
         // m_player is a QPointer, so moves after the player is gone are dropped.
         if (m_player)
@@ -123,8 +178,8 @@
 {
     // With no song, the previous title and artist stay in place.
     if (song) {
-        m_title->setText(song->title);
-        m_artist->setText(song->artist);
+        m_title->setText(shownTitle(*song));
+        m_artist->setText(shownArtist(*song));
     }
     const QColor accent = Kit::accent(this);
     // The icon, its colour and both tooltips are set on every call, so accent or language changes
@@ -144,9 +199,12 @@
 
 void PlayerDetails::showPosition()
 {
-    // The seek slider is refreshed first; the total then comes from the player's current duration,
-    // or stays as it is without a player.
+    // The seek slider is refreshed first, as the elapsed time is read from it.
     m_seek->refresh();
+    // Set here too: without a duration the slider may stay where it is, and then does not tell
+    // that the position moved on.
+    PlainText::set(m_elapsed, fmt(shownElapsed(*m_seek, m_player.data())));
+    // The total stays as it is without a player.
     if (m_player)
-        PlainText::set(m_total, fmt(m_player->duration()));
-}
+        PlainText::set(m_total, fmt(shownTotal(*m_player)));
+}
